The save tests exercise the disk side of XMLSerialization only lightly. Each folder gets one save, one load and one delete, and the awkward values are tried only in memory. We also want tests for saving over an existing file, for a record that cannot be written, for files that are missing, damaged or begin with a byte-order mark, for the same name in both folders, and for accepted and refused file names. Arrays that hold nothing must round-trip as well. A player's progress depends on these promises, so a regression should fail here. Production behaviour stays as it is.

The folder test runs the persistent and the cache folder through one short life: check that "progress" is absent, save a full record, load it, look at the bytes, then delete it. That shows the plain path works. It says little about the situations a save file really meets, because every save there goes to a name that does not exist yet, and every load reads a file written a moment earlier by the same code.

XMLSerialization's header makes more promises than that. CreateXML replaces a file as a whole, LoadXML returns the text without a leading byte-order mark, file faults arrive as platform::FileError, and a name holding a slash, or being "." or "..", is refused. I want a test behind each of these, since all of them decide whether a player's progress survives.

Replacing is the clearest example. Suppose a full save is followed by a save of a nearly default record, whose text is shorter. If the writer overwrote the start of the file without truncating it, the tail of the longer document would remain and the next load would fail. The present loop saves "progress" once per folder and would still pass. The new test saves the longer record, then the shorter one, and compares the file's bytes with SerializeObject of the shorter one, so a leftover tail is caught directly.

The second promise concerns saves that fail. Forcing a disk error portably is awkward, because permissions and full disks behave differently between machines. BadName already gives me a reliable failure: its field is called "two words", which XML cannot use as an element name, so writing it throws platform::XmlError. The save templates build the text with SerializeObject before CreateXML runs, so the earlier file must keep its exact bytes, and a name that was never saved must not appear.

Damaged files need care in how the expectation is stated. I write the bytes directly with an ofstream, load them through the folder, and compare the message with what ReadError gives for the same text. With a full save cut at half its length, the root element is never closed, so both routes should report malformed XML. Comparing the two messages, and also checking for a fixed part such as "expected a <SaveGame> document, found <SaveScore>", stops the test from passing merely because both sides read without an error.

A byte-order mark is what some text editors put at the front of a file they save. The test writes the three bytes EF BB BF before a serialized record. LoadXML should return the text without them, and the load should give back an equal record. Saving again should leave the plain text, because the save writes SerializeObject's output and that output has no mark.

For names I keep to what the header states. "progress.xml", "my progress" and "Zoë" must be used unchanged, and each file gets its own level so that a mix-up shows. While "progress.xml" exists, "progress" must still be reported as absent, which would expose an extension being dropped. The refused names are all ones that hold a slash or are exactly "." or "..". I leave out the empty name, since the header does not say what happens to it.

The refusals go through CheckFileName, the path functions, save and load. I do not assert anything about how the existence and delete functions treat such names, because that depends on code I would have to check first. An ordinary "progress" file sits in the folder throughout, and the test loads it afterwards to show that a refused save did not touch it.

Several tests now need the same table of folders and functions, which today is a local struct inside the first test. Copying it would give every test its own list to maintain, so I move it into the anonymous namespace as Folder and build it with BothFolders. That function takes the TestEngine as a parameter, which keeps the ordering requirement visible: the paths are worked out from a running engine. Inside it the two rows are initialised as named objects in the same way the table was.

The awkward values are a different kind of gap. That test serializes and deserializes in memory, so a file layer that translated line ends or stopped at an unusual byte would go unnoticed. The case table already holds the right inputs, including "\r\nline\ttwo\n\r" and broken UTF-8. Instead of writing a second table, I send each record through the persistent folder as well, at the end of the same loop. This means the test creates a TestEngine, which it did not need before. The loaded record starts fresh, so it cannot match by holding the in-memory result.

The comment in that loop says that the defaults have arrays that hold nothing, and this is not true. A default platform::Array has has_ set to true, so it is an empty array; only Nothing() or SetNothing() gives the other state. The loop therefore tries empty and filled arrays from its starting records, but never the state that is written as type="null". I correct the comment and add a case for it.

For that case, take pairsFound after SetNothing(). Its size is 0, just like the default, but HasValue() is false, and the array comparison looks at that flag. If reading turned the null into an empty array, EXPECT_EQ would fail, while a check on size alone would not. The case also puts Nothing() between two present arrays in grid, so the same distinction is tested for an element. In the hand-written document, pairsFound with type="null" must override the empty default, which is the reading direction on its own.

The first test keeps its existing checks and gains two. The file's bytes must equal SerializeObject of the saved record, which is stronger than looking for the declaration and one escaped name. After the deletes, loading "progress" must throw platform::FileError, so a missing save cannot come back silently as a default record with level 1.

The two folders also need to be told apart. A test saves different levels under one name, loads both, and then deletes only the cached file. If both sets of functions ever pointed at one folder, the second save would overwrite the first and the persistent load would give level 8 where 7 is expected. Finally, CreateXML and LoadXML get a small test with text that is not XML at all, because they are documented as working on whole text files and should not care about the content.

@@ -2,7 +2,8 @@
  * Checks that XMLSerialization writes records as XML and reads them back unchanged, through
  * strings and through files in two folders. The records list their fields in Describe, and that
  * list drives both directions. Besides round trips, the tests pin the exact text of one document,
- * read documents written by hand, and compare the error messages for broken ones. Tests that touch
+ * read documents written by hand, and compare the error messages for broken ones. The file tests
+ * also cover replaced, damaged and missing files, and the names a file may have. Tests that touch
  * files, assets or scene objects create a TestEngine first; the others work on strings alone.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,55 @@
     return ss.str();
 }
 
+// Puts bytes into a file without XMLSerialization, as a text editor or a broken copy would.
+void WriteFileBytes(const std::filesystem::path& p, const std::string& bytes) {
+    // The folder may not exist before the first save.
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
+}
+
+// A folder and the functions that work on it, so that the same steps run for both places.
+struct Folder {
+    const char* name;
+    std::filesystem::path dir;
+    std::function<void(const SaveGame&, const std::string&)> save;
+    std::function<void(const BadName&, const std::string&)> saveUnwritable;
+    std::function<SaveGame(const std::string&)> load;
+    std::function<bool(const std::string&)> exists;
+    std::function<void(const std::string&)> remove;
+    std::function<std::string(const std::string&)> path;
+};
+
+// The persistent folder, then the cache folder. Takes the engine because the folder paths are
+// worked out here and need a running one.
+std::vector<Folder> BothFolders(const TestEngine& t) {
+    Folder persistent = {"persistent", platform::Files::PersistentDataPath(),
+                         XMLSerialization::SaveObjectToPersistentFile<SaveGame>,
+                         XMLSerialization::SaveObjectToPersistentFile<BadName>,
+                         XMLSerialization::LoadObjectFromPersistentFile<SaveGame>,
+                         XMLSerialization::FileExistsInPersistentStorage,
+                         XMLSerialization::DeleteFileFromPersistentStorage, XMLSerialization::PersistentPath};
+    Folder cache = {"cache", t.dataDir() / "cache",
+                    XMLSerialization::SaveObjectToCacheFile<SaveGame>,
+                    XMLSerialization::SaveObjectToCacheFile<BadName>,
+                    XMLSerialization::LoadObjectFromCacheFile<SaveGame>, XMLSerialization::FileExistsInCache,
+                    XMLSerialization::DeleteFileFromCache, XMLSerialization::CachePath};
+    return {persistent, cache};
+}
+
+// Like ReadError below, for a file of the folder.
+std::string LoadError(const Folder& f, const std::string& fileName) {
+    try {
+        f.load(fileName);
+    } catch (const platform::XmlError& e) {
+        return e.what();
+    }
+    return "<read without an error>";
+}
+
 // The message of the error reading the text throws, or a marker when it reads.
 std::string ReadError(const std::string& xml, bool asLooks = false) {
     try {
@@ -99,26 +149,8 @@
 
 TEST(XmlSerialization, ARecordRoundTripsThroughThePersistentAndTheCacheFolder) {
     TestEngine t;
-    // One row holds a folder and the four functions that work on it, so the same steps run for
-    // both places. The engine above is made first because the folder paths are worked out while
-    // this table is filled.
-    struct Folder {
-        const char* name;
-        std::filesystem::path dir;
-        std::function<void(const SaveGame&, const std::string&)> save;
-        std::function<SaveGame(const std::string&)> load;
-        std::function<bool(const std::string&)> exists;
-        std::function<void(const std::string&)> remove;
-    } folders[] = {
-        {"persistent", platform::Files::PersistentDataPath(), XMLSerialization::SaveObjectToPersistentFile<SaveGame>,
-         XMLSerialization::LoadObjectFromPersistentFile<SaveGame>, XMLSerialization::FileExistsInPersistentStorage,
-         XMLSerialization::DeleteFileFromPersistentStorage},
-        {"cache", t.dataDir() / "cache", XMLSerialization::SaveObjectToCacheFile<SaveGame>,
-         XMLSerialization::LoadObjectFromCacheFile<SaveGame>, XMLSerialization::FileExistsInCache,
-         XMLSerialization::DeleteFileFromCache},
-    };
     const SaveGame saved = FullSave();
-    for (auto& f : folders) {
+    for (auto& f : BothFolders(t)) {
         SCOPED_TRACE(f.name);
         EXPECT_FALSE(f.exists("progress"));
         f.save(saved, "progress");  // the name is used as it is: no extension added
@@ -131,6 +163,7 @@
         // Written as UTF-8 without a byte-order mark; the text is not escaped into entities.
         std::string bytes = ReadFileBytes(f.dir / "progress");
         EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
+        EXPECT_EQ(bytes, XMLSerialization::SerializeObject(saved)) << "the file holds the document and nothing else";
         // Only the markup characters are escaped: & and the angle brackets become entities, while
         // ë stays as its plain UTF-8 bytes.
         EXPECT_NE(bytes.find("Zoë &amp; &lt;Max&gt;"), std::string::npos) << bytes;
@@ -138,14 +171,176 @@
         f.remove("progress");
         EXPECT_FALSE(f.exists("progress"));
         EXPECT_NO_THROW(f.remove("progress")) << "deleting a missing file is not an error";
+        // Loading one is: a lost save must not come back as a record of defaults.
+        EXPECT_THROW(f.load("progress"), platform::FileError);
     }
     EXPECT_FALSE(XMLSerialization::FileExistsInCache("cache")) << "a folder is not a file";
 }
 
-// Runs each awkward value through SerializeObject and DeserializeObject in memory. The cases cover
-// text that XML can't carry as it is, such as NUL and broken UTF-8, and numbers at the ends of
-// their ranges, where a rounded or shortened decimal would come back changed.
+TEST(XmlSerialization, ASecondSaveReplacesTheWholeFile) {
+    TestEngine t;
+    const SaveGame longer = FullSave();
+    SaveGame shorter;
+    shorter.level = 2;
+    const std::string shortText = XMLSerialization::SerializeObject(shorter);
+    // Only a shorter text can show that the end of the earlier one is gone.
+    ASSERT_LT(shortText.size(), XMLSerialization::SerializeObject(longer).size());
+    for (auto& f : BothFolders(t)) {
+        SCOPED_TRACE(f.name);
+        f.save(longer, "progress");
+        f.save(shorter, "progress");
+        EXPECT_EQ(ReadFileBytes(f.dir / "progress"), shortText);
+        EXPECT_EQ(f.load("progress"), shorter);
+        f.save(longer, "progress");
+        EXPECT_EQ(f.load("progress"), longer);
+    }
+}
+
+TEST(XmlSerialization, ARecordThatCannotBeWrittenLeavesTheFilesAsTheyWere) {
+    TestEngine t;
+    const SaveGame saved = FullSave();
+    for (auto& f : BothFolders(t)) {
+        SCOPED_TRACE(f.name);
+        f.save(saved, "progress");
+        const std::string before = ReadFileBytes(f.dir / "progress");
+        EXPECT_THROW(f.saveUnwritable(BadName{}, "progress"), platform::XmlError);
+        EXPECT_EQ(ReadFileBytes(f.dir / "progress"), before);
+        EXPECT_EQ(f.load("progress"), saved);
+
+        // Without an earlier file, none appears.
+        EXPECT_THROW(f.saveUnwritable(BadName{}, "fresh"), platform::XmlError);
+        EXPECT_FALSE(f.exists("fresh"));
+    }
+}
+
+TEST(XmlSerialization, TheTwoFoldersKeepTheirOwnFiles) {
+    TestEngine t;
+    const std::vector<Folder> folders = BothFolders(t);
+    const Folder& persistent = folders[0];
+    const Folder& cache = folders[1];
+    const SaveGame kept = FullSave();
+    SaveGame cached = kept;
+    cached.level = kept.level + 1;
+
+    persistent.save(kept, "progress");
+    EXPECT_FALSE(cache.exists("progress"));
+    cache.save(cached, "progress");
+    EXPECT_EQ(persistent.load("progress"), kept);
+    EXPECT_EQ(cache.load("progress"), cached);
+
+    // Emptying the cache must not cost the player the real save.
+    cache.remove("progress");
+    EXPECT_FALSE(cache.exists("progress"));
+    ASSERT_TRUE(persistent.exists("progress"));
+    EXPECT_EQ(persistent.load("progress"), kept);
+}
+
+TEST(XmlSerialization, AFileWithAByteOrderMarkReads) {
+    TestEngine t;
+    const SaveGame saved = FullSave();
+    const std::string text = XMLSerialization::SerializeObject(saved);
+    for (auto& f : BothFolders(t)) {
+        SCOPED_TRACE(f.name);
+        // Some editors put the mark in front when they save a file as UTF-8.
+        WriteFileBytes(f.dir / "edited", "\xEF\xBB\xBF" + text);
+        EXPECT_EQ(XMLSerialization::LoadXML(f.path("edited")), text);
+        EXPECT_EQ(f.load("edited"), saved);
+        // The next save writes the file without it.
+        f.save(saved, "edited");
+        EXPECT_EQ(ReadFileBytes(f.dir / "edited"), text);
+    }
+}
+
+TEST(XmlSerialization, DamagedFilesFailLikeTheirTextAndCanBeSavedOver) {
+    TestEngine t;
+    const SaveGame saved = FullSave();
+    const std::string whole = XMLSerialization::SerializeObject(saved);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* message;  // a part of the error's message
+    } cases[] = {
+        {"cut in half", whole.substr(0, whole.size() / 2), "malformed XML"},
+        {"not XML", "just some words", "malformed XML"},
+        {"another record", XMLSerialization::SerializeObject(SaveScore{12, "Ann"}),
+         "expected a <SaveGame> document, found <SaveScore>"},
+    };
+    for (auto& f : BothFolders(t)) {
+        SCOPED_TRACE(f.name);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteFileBytes(f.dir / "damaged", c.bytes);
+            const std::string err = LoadError(f, "damaged");
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            EXPECT_EQ(err, ReadError(c.bytes)) << "a file and its text fail with the same message";
+            // A failed load leaves the evidence in place, and a new save puts things right.
+            EXPECT_EQ(ReadFileBytes(f.dir / "damaged"), c.bytes);
+            f.save(saved, "damaged");
+            EXPECT_EQ(f.load("damaged"), saved);
+        }
+    }
+}
+
+TEST(XmlSerialization, FileNamesAreUsedAsTheyAre) {
+    TestEngine t;
+    const std::vector<std::string> names = {"progress.xml", "my progress", "Zoë"};
+    for (auto& f : BothFolders(t)) {
+        SCOPED_TRACE(f.name);
+        SaveGame saved = FullSave();
+        // All are saved before the first is loaded, each with a level of its own, so two names
+        // that ended up in one file would show.
+        for (size_t i = 0; i < names.size(); ++i) {
+            saved.level = int32_t(i);
+            f.save(saved, names[i]);
+        }
+        EXPECT_FALSE(f.exists("progress")) << "the extension is a part of the name";
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(f.path(names[i]).ends_with("/" + names[i])) << f.path(names[i]);
+            EXPECT_TRUE(std::filesystem::is_regular_file(f.dir / names[i]));
+            ASSERT_TRUE(f.exists(names[i]));
+            saved.level = int32_t(i);
+            EXPECT_EQ(f.load(names[i]), saved);
+            f.remove(names[i]);
+            EXPECT_FALSE(f.exists(names[i]));
+        }
+    }
+}
+
+TEST(XmlSerialization, NamesThatAreNoFileOfTheFolderAreRefused) {
+    TestEngine t;
+    const SaveGame saved = FullSave();
+    for (auto& f : BothFolders(t)) {
+        SCOPED_TRACE(f.name);
+        f.save(saved, "progress");
+        for (const char* name : {"a/b", "/progress", "progress/", "../progress", ".", ".."}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(XMLSerialization::CheckFileName(name), platform::FileError);
+            EXPECT_THROW(f.path(name), platform::FileError);
+            EXPECT_THROW(f.save(SaveGame{}, name), platform::FileError);
+            EXPECT_THROW(f.load(name), platform::FileError);
+        }
+        EXPECT_EQ(f.load("progress"), saved) << "a refused save touches no other file";
+    }
+}
+
+// CreateXML and LoadXML move whole texts and do not look at what is in them.
+TEST(XmlSerialization, PlainTextFilesKeepTheirText) {
+    TestEngine t;
+    const std::string path = (t.dataDir() / "notes.txt").string();
+    EXPECT_THROW(XMLSerialization::LoadXML(path), platform::FileError);
+    for (const char* text : {"Zoë & <two>\nlines\n", "short"}) {
+        XMLSerialization::CreateXML(path, text);
+        EXPECT_EQ(ReadFileBytes(path), text);
+        EXPECT_EQ(XMLSerialization::LoadXML(path), text);
+    }
+}
+
+// Runs each awkward value through SerializeObject and DeserializeObject in memory, and then through
+// a file. The cases cover text that XML can't carry as it is, such as NUL and broken UTF-8, and
+// numbers at the ends of their ranges, where a rounded or shortened decimal would come back changed.
 TEST(XmlSerialization, EveryValueComesBackExactly) {
+    TestEngine t;
     struct Case {
         const char* what;
         std::function<void(SaveGame&)> set;
@@ -177,6 +372,14 @@
              g.words.Assign({});
              g.scores.Assign({});
          }},
+        {"arrays that hold nothing", [](SaveGame& g) {
+             // Has no elements either, but must not come back as an empty array.
+             g.pairsFound.SetNothing();
+             g.words.SetNothing();
+             g.scores.SetNothing();
+             // The same difference between the elements of an array.
+             g.grid = {platform::Array<int32_t>{1}, platform::Array<int32_t>::Nothing(), platform::Array<int32_t>()};
+         }},
         {"one element each", [](SaveGame& g) {
              g.pairsFound = {9};
              // One empty text must stay an array of length one and not shrink to an empty array.
@@ -187,7 +390,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts both from the defaults (arrays hold nothing) and from a full save.
+        // Each case starts both from the defaults (arrays are empty) and from a full save.
         for (SaveGame g : {SaveGame{}, FullSave()}) {
             // The case is applied on top of the starting record, so it overrides what FullSave put
             // there and leaves the other fields filled.
@@ -199,6 +402,13 @@
             // comparison would say nothing more.
             ASSERT_NO_THROW(back = XMLSerialization::DeserializeObject<SaveGame>(xml)) << xml;
             EXPECT_EQ(back, g) << xml;
+
+            // On disk the text must keep its line ends and unusual bytes too. Each save replaces
+            // the file of the case before.
+            XMLSerialization::SaveObjectToPersistentFile(g, "value");
+            SaveGame loaded;
+            ASSERT_NO_THROW(loaded = XMLSerialization::LoadObjectFromPersistentFile<SaveGame>("value")) << xml;
+            EXPECT_EQ(loaded, g) << "through a file: " << xml;
         }
     }
 }
@@ -250,6 +460,7 @@
         "  <name><![CDATA[<Ann>]]> &amp; Bo</name>\n"
         "  <words type=\"array\"><item>x</item>\n  <!-- one more -->\n  <item /></words>\n"
         "  <speed type=\"number\"> 2.5 </speed>\n"
+        "  <pairsFound type=\"null\" />\n"
         "  <finished type=\"boolean\">\n    true\n  </finished>\n"
         "</SaveGame>\n");
     // Starting over drops the level of 4 set for the older save, as the edited document does not
@@ -262,6 +473,9 @@
     // text, giving two entries.
     expected.words = {"x", ""};
     expected.speed = 2.5f;
+    // An explicit null replaces the empty array that the field starts with; scores, which the
+    // document leaves out, stays empty.
+    expected.pairsFound.SetNothing();
     expected.finished = true;
     EXPECT_EQ(edited, expected);
 }
